The disclaimer in the About box is hard to read when the desktop uses a dark palette. Its background follows the window colour, but the text always pulses between full red and nearly black, so for much of each cycle it sinks into a dark window. On a dark window colour the pulse should instead move between full red and a very light red, so that the text stays readable throughout the cycle. The box should follow a palette change while it is open. On a light window colour the disclaimer must look as it does today, and the pulse keeps its pace.

PaintDisclaimer takes the two colours of the disclaimer from different sources. The background is `palette().color(QPalette::Window)`, so it follows the desktop's palette. The pen is `QColor(redLevel_, 0, 0)`, which takes no account of what lies behind it. That pen only works if the window colour is light, and nothing in the function makes sure of that.

The level comes from AdvanceRedLevel, which according to its description runs between 255 and 25 in steps of 10. At the top of the cycle the pen is full red, and at the bottom it is `(25, 0, 0)`, which is practically black. On a light window the dark end is the most readable part of the pulse. On a dark window it is among the least readable parts, because the text and its background are then almost the same colour.

Take a window colour of `(32, 32, 32)`. With the usual contrast ratio for sRGB colours, where 1 means equal luminance and 21 means black on white, full red reaches about 4.1 on it. At level 135 the present pen is `(135, 0, 0)` and the ratio is down to about 1.6. At level 25 it is about 1.2, so the text has in effect disappeared. The cause is the direction of the pulse, not the speed or the range of the level.

The simplest remedy would be a higher lower limit for the red level on dark windows. It does not help much, because a pure red has little luminance: even level 135 is too faint, and a limit high enough to be readable would leave hardly any pulse. Changing AdvanceRedLevel or its constants would also be wrong, since the level is a plain counter that knows nothing of the palette, and `RedLevel()` is public. I therefore leave the level alone and change only how it becomes a colour.

On a dark window I mirror the pulse. Red stays at 255, while green and blue become `255 - level`. Both pulses then share full red at level 255, and they part from there: one darkens towards black, the other lightens towards white. For the window `(32, 32, 32)`, level 135 gives `(255, 120, 120)` with a ratio of about 6.4, and level 25 gives `(255, 230, 230)` with about 13.7. The weakest step in the cycle is now full red at about 4.1, where before it was the dark red of level 75 at about 1.0.

Next comes the question of when a window counts as dark. `QColor::lightness()` below 128 is tempting, but HSL lightness ignores how bright a hue looks: pure yellow gets about the same value as pure blue, and near-white text on yellow would be as bad as the present case. Relative luminance separates the two properly. I compare the contrast of the background with the far end of each pulse, which at level 0 is black for one and white for the other, and take the pulse whose far end stands out more. This needs no threshold of its own.

The choice has to depend on the background alone and not on the current level. If each step picked the better of its two colours, a medium background could make the text jump from a dark red to a light one in the middle of a cycle. Because the comparison always uses level 0, a given window colour keeps the same pulse for the whole cycle.

Light palettes must not change. For a window of `(240, 240, 240)` the contrast with black is about 18.4 and with white about 1.1, so the existing pulse is chosen and level 25 still gives `(25, 0, 0)`. For `(32, 32, 32)` the two ratios are about 1.3 and 16.3, so the mirrored pulse is chosen. A tie goes to the existing pulse. There is one limit I accept: on a medium grey, full red has nearly the same luminance as the background, so the bright end of either pulse is weak there. Both pulses contain that colour, and avoiding it would mean giving up full red, which also changes the look on light windows.

The palette is read on each paint, and I keep it that way. Storing the choice when the box is built would be a little cheaper, but it would go stale if the desktop switched between light and dark while the box is open. The calculation is a handful of `std::pow` calls per paint, which is negligible at one step per timer tick. I read the window colour once into a local variable, so the fill and the choice of pen cannot disagree within a paint.

AdvanceRedLevel is still called once at the start of each paint, before the colour is worked out, so the pace and the values of `RedLevel()` are the same as before. This matters because the existing tests grab the disclaimer's widget, and each grab is a paint; they probably count steps that way. They presumably run with a light default palette, in which case the images they compare stay the same too, though that is worth confirming.

A test should give the box a palette with a dark `QPalette::Window`, grab the disclaimer until the level is at its lowest, and check that the image contains pixels much lighter than the background. A second test with a light window colour should check that the text at the same level is still near-black. Changing the palette on an open box between two grabs would pin down that the choice is made afresh. It is safer to look for the strongest text pixel than for an exact colour at a fixed position, because antialiasing blends the edges of the glyphs.

@@ -1,18 +1,23 @@
 /*
  * Fills the generated form with the About texts and keeps one of them pulsing in red. The timer
  * repaints that text's widget, the event filter catches the paint event, and PaintDisclaimer moves
- * the colour one step and draws the text itself. ShowAboutBox runs the box until it is closed, and
+ * the colour one step and draws the text itself: from red towards black on a light window, from
+ * red towards white on a dark one. ShowAboutBox runs the box until it is closed, and
  * AddAboutEntry ties that call to an action of a window.
  */
 #include "qt/AboutDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "qt/HyperLink.h"
 #include "qt/RestoreWindowRect.h"
@@ -23,6 +28,37 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The relative luminance of a colour, from 0 for black to 1 for white: its sRGB channels made
+// linear, then weighted by how bright each of them looks.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The two pulses. Both are full red at level 255; as the level falls, the first darkens
+// towards black and the second lightens towards white.
+QColor PulseOnLight(int32_t level) { return QColor(level, 0, 0); }
+QColor PulseOnDark(int32_t level) { return QColor(255, 255 - level, 255 - level); }
+
+// The colour of the text at `level`, from the pulse that suits `background`. The far ends of
+// the pulses decide, not the colours at `level`, so one background keeps one pulse for the
+// whole cycle.
+QColor PulseColour(int32_t level, const QColor& background) {
+  const double onLight = Contrast(background, PulseOnLight(0));
+  const double onDark = Contrast(background, PulseOnDark(0));
+  return onLight >= onDark ? PulseOnLight(level) : PulseOnDark(level);
+}
 
 }  // namespace
 
@@ -84,10 +120,13 @@
   AdvanceRedLevel(redLevel_, step_);
   QPainter painter(disclaimer);
   const QRect area = disclaimer->rect();
+  // Read on every paint, so that the box follows a palette that changes while it is open.
+  const QColor background = palette().color(QPalette::Window);
   // WA_OpaquePaintEvent leaves the background to this code, so the whole area must be filled
   // before the text.
-  painter.fillRect(area, palette().color(QPalette::Window));
-  painter.setPen(QColor(redLevel_, 0, 0));
+  painter.fillRect(area, background);
+  // The low levels are nearly black as plain reds and would vanish on a dark window.
+  painter.setPen(PulseColour(redLevel_, background));
   painter.setFont(disclaimer->font());
   painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ui_->warningText->text());
 }
